`kdb index` can create an index file with a chosen page size, text order and text key flags, but it has no way to tell afterwards which values an existing index file has. Someone who wants to recreate an index, or find out why it sorts text in an unexpected way, has to guess.

Add a `--show` option, used as `kdb index FILE INDEXFILE --show`. It should print the index file's page size, key length, page capacity, text order, flags and key fields, with the order and flags also explained in words. Giving key fields or creation options together with `--show` should be a usage error. Creating an index should work as it does now.

The index subcommand only works in one direction. It takes a file, an index file and key fields, together with `--page-size`, `--order` and `--flags`, and passes the choices to the engine. The index file keeps those values in its header, but the tool never reads them back. Whoever meets an index file later cannot learn from `kdb index` how it was made.

The engine already offers what is needed. `OpenIndexFile` opens an index file and checks its header and key fields against a field table, and `IndexGetGeometry` returns the page size, key length, entries per page, text order, flags and key field positions. The need is therefore in the tool alone: it lacks a way to ask for these values and a readable way to print them.

I make this a `--show` option of the existing subcommand rather than a new subcommand. The file and index file arguments mean the same thing in both uses, the database has to be opened in the same way, and the index name has to be resolved by the same `IndexPathFor` call. One alternative is to treat two positional arguments without keys as a request to describe the index. I reject it because a forgotten key list is a usage error today, and it should stay one instead of quietly doing something else.

Take `kdb index people.kdb byname --show`. At present `--show` falls under the rule that any other argument beginning with `--` is unknown, so the user gets a usage message. With the change the loop recognises `--show` first, sets `show` and continues, leaving `people.kdb` and `byname` as the two positional arguments. The database is then opened read-only and `ShowIndex` receives `byname`. The comment about other arguments beginning with `--` remains correct, because it now comes after the `--show` test.

Suppose `byname` was created with `--page-size 2048 --order 1 --flags 3`. The first output line gives the path, page size 2048, the key length and the number of entries a page can hold. The next lines read `order 1 (pinyin order)` and `flags 3 (letter case ignored, blanks ignored)`, and after them comes one line per key field with its name, type and width in bytes. I print the numbers as well as the words because the numbers are what `--order` and `--flags` accept, so they can be copied straight into a command that recreates the index.

The creation options make no sense together with `--show`. Silently ignoring `--order 2` could leave the user thinking that the existing index had been changed. I therefore remember the creation option in `createOption` when its value is read, and refuse the combination after the loop. Checking after the loop makes the result independent of whether `--show` comes before or after the other option. If several creation options are given, the message names the last one, which is enough to point at the mistake.

The number of positional arguments now depends on the mode. With `--show` exactly two are needed, and a third one, such as a key list, gets its own usage message. Without `--show` the condition is still that there are three, with the same text as today, so `kdb index people.kdb byname` still says that a file, an index file and the key fields are needed. These tests run before the database is opened, so a badly formed command never touches it.

The branch to `ShowIndex` has to come right after the database is opened and before `positional[2]` is read. In show mode there is no third positional argument, so letting execution reach the key parsing would index past the end of the vector. Returning at that point also keeps the creation path free of further conditions.

For opening the index I use `FileAccess::Read` and `ShareMode::DenyNone`, since showing an index has no reason to write to it or to keep others out. The version comes from `Header(db).version` and the fields from `Fields(db)`, so an index whose version or key fields do not fit this database is refused by the engine's own checks. If the file is missing or is not an index file, the code goes to `Fail` with the resolved path in UTF-8 and the operation `cannot open the index`. That path shows the user which file was actually tried, including a default extension or folder added to the name.

The words need a little care. `TextOrderName` has a default branch that returns `unknown order`, because the value comes from a file rather than from `ParseNumber`, and I do not want to assume that the open has checked its range. `TextKeyFlagsText` looks only at bits 0 and 1, the two with a documented meaning, and returns `none` when neither is set. The raw number is printed next to it, so an unexpected value would still be noticeable. Field names are stored in GBK, so they go through `GbkToUtf8` before printing.

I leave an entry count out of this output. The database's record count would be easy to print, but it says nothing about the index file itself, and walking the whole tree to count entries is closer to the work of `kdb check`. The output is therefore limited to header values and the field table. The usage text keeps its present wording and gains the second form at the end.

A test should create an index with non-default values, run `--show` on it, and compare the page size, the order and flags lines, and the key lines in their given order. Another should show an index made with defaults and expect `order 0 (byte order)` and `flags 0 (none)`. The refusals need cases as well: `--show` with a key list and `--show` with `--order 1`, in both argument orders, should end with usage status 2, and a missing index file should end with status 1. A command with two arguments and no `--show` should still give the present usage error.

@@ -1,4 +1,5 @@
-// kdb index: creates an index file for a database; and the index part of kdb
+// kdb index: creates an index file for a database, or with --show prints the
+// header values of an existing one; and the index part of kdb
 // check (-i INDEX): each index file opened with the database is checked
 // against its records.
 #include <cstdio>
@@ -13,11 +14,12 @@
 
 using platform::Utf8ToGbk;
 
-// Implements the index subcommand and the index part of check. RunIndex splits the three long
-// options and their values from the positional arguments; ParseNumber accepts only a complete
-// decimal number inside a given range. RunIndex then opens the database with readOnly set,
-// resolves the comma-separated key names to field numbers, asks the engine to create the index and
-// prints the resulting entry count. CheckIndexFiles collects the engine's index problem lines in
+// Implements the index subcommand and the index part of check. RunIndex splits the long options
+// and their values from the positional arguments; ParseNumber accepts only a complete decimal
+// number inside a given range. RunIndex then opens the database with readOnly set. With --show it
+// leaves the rest to ShowIndex, which prints the header values of an existing index file; otherwise
+// it resolves the comma-separated key names to field numbers, asks the engine to create the index
+// and prints the resulting entry count. CheckIndexFiles collects the engine's index problem lines in
 // UTF-8. Both functions are registered before main runs, through the KdbCommand and
 // KdbCheckExtension objects at the end.
 bool ParseNumber(const std::string& text, long low, long high, int32_t* value) {
@@ -31,12 +33,63 @@
   return true;
 }
 
+// The meaning of a text order, as --order takes it. The value comes from a file here, so one
+// outside 0 to 2 has a name too.
+const char* TextOrderName(int32_t order) {
+  switch (order) {
+    case 0: return "byte order";
+    case 1: return "pinyin order";
+    case 2: return "reverse pinyin order";
+    default: return "unknown order";
+  }
+}
+
+// The meaning of the text key flags, as --flags takes them: bit 0 and bit 1 in words.
+std::string TextKeyFlagsText(int32_t flags) {
+  std::string text;
+  if (flags & 1) text = "letter case ignored";
+  if (flags & 2) text += text.empty() ? "blanks ignored" : ", blanks ignored";
+  return text.empty() ? "none" : text;
+}
+
+// Prints the header values of an existing index file of the open database, then one line for each
+// key field in key order. `indexFile` is the name as typed, in UTF-8.
+int ShowIndex(database::Database& db, const std::string& indexFile) {
+  const std::string path = database::IndexPathFor(db, Utf8ToGbk(indexFile));
+  const std::string shownPath = platform::GbkToUtf8(path);
+  const database::FieldTable& fields = database::Fields(db);
+  std::unique_ptr<database::IndexFile> file;
+  if (int code = database::OpenIndexFile(path, platform::FileAccess::Read, platform::ShareMode::DenyNone,
+                                         database::Header(db).version, fields, &file);
+      code != database::Ok) {
+    return Fail(code, shownPath, "cannot open the index");
+  }
+  const database::IndexGeometry& geometry = database::IndexGetGeometry(*file);
+  std::printf("%s: page size %d, key length %d, up to %d entries in a page\n", shownPath.c_str(), geometry.pageSize,
+              geometry.keyLength, geometry.maxEntries);
+  // The numbers are printed beside the words because they are what --order and --flags accept.
+  std::printf("  order %d (%s)\n", geometry.textOrder, TextOrderName(geometry.textOrder));
+  std::printf("  flags %d (%s)\n", geometry.textKeyFlags, TextKeyFlagsText(geometry.textKeyFlags).c_str());
+  for (const int position : geometry.keyFields) {
+    const database::FieldDefinition& field = fields[static_cast<size_t>(position)];
+    std::printf("  key %s: %s, %d bytes\n", platform::GbkToUtf8(field.name).c_str(), FieldTypeName(field.type),
+                field.StorageWidth());
+  }
+  return ExitOk;
+}
+
 int RunIndex(const Options& options) {
   std::vector<std::string> positional;
   database::IndexCreateOptions create;
+  bool show = false;
+  std::string createOption;  // the last creation option given, empty without one
   const std::vector<std::string>& arguments = options.arguments;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (argument == "--show") {
+      show = true;
+      continue;
+    }
     // Any other argument beginning with '--' is unknown. Single-dash arguments reach this point
     // only when ParseOptions let them through, for instance a negative number, and they become
     // positional.
@@ -46,6 +99,7 @@
       continue;
     }
     if (i + 1 >= arguments.size()) return Usage(options, "option " + argument + " needs a value");
+    createOption = argument;
     const std::string& value = arguments[++i];
     // Allowed ranges are 512 to 16777216 (1 << 24) for the page size, 0 to 2 for the order and 0
     // to 3 for the flags. The tests expect --page-size 256 and --order 3 to end with usage status
@@ -55,12 +109,15 @@
                                               : ParseNumber(value, 0, 3, &create.textKeyFlags);
     if (!ok) return Usage(options, "bad value " + value + " for " + argument);
   }
-  if (positional.size() != 3) return Usage(options, "a file, an index file and the key fields are needed");
+  if (show && !createOption.empty()) return Usage(options, "option " + createOption + " cannot be given with --show");
+  if (show && positional.size() != 2) return Usage(options, "--show needs a file and an index file only");
+  if (!show && positional.size() != 3) return Usage(options, "a file, an index file and the key fields are needed");
 
   database::Database* db = nullptr;
   if (int code = OpenDatabase(options, positional[0], true, &db); code != database::Ok) {
     return Fail(code, OpenedPath(positional[0]), "cannot open");
   }
+  if (show) return ShowIndex(*db, positional[1]);
   std::vector<int> keyFields;
   const std::string& keys = positional[2];
   // Because the loop runs while start <= size, a trailing comma or an empty list yields one empty
@@ -100,7 +157,8 @@
 
 // Constructed at namespace scope, this object adds 'index' to the command table before main runs.
 const KdbCommand index("index",
-                       "index FILE INDEXFILE KEY[,KEY...] [--page-size N] [--order 0|1|2] [--flags N] [-p PASSWORD]",
+                       "index FILE INDEXFILE KEY[,KEY...] [--page-size N] [--order 0|1|2] [--flags N] [-p PASSWORD]"
+                       " or index FILE INDEXFILE --show [-p PASSWORD]",
                        RunIndex);
 const KdbCheckExtension indexCheck(CheckIndexFiles);
 
